The two-colour preview test says that its compression runs cross row ends, but at a width of 123 dots that cannot happen for black: the padding bits end every black run at the row end. Please cover long black runs that continue from row to row, and run lengths around the largest count one byte holds, for white and black alike. Correct the misleading comment too.

The comment in TwoColourPictureIsDrawnDotForDot promises runs that cross row ends, for white and black stretches alike. With kWidth at 123 a row takes (123 + 7) / 8 = 16 bytes, which is 128 bits, so five bits of the last byte are padding. The rows vector starts out as zeros and the picture has no dots beyond column 122, so those five bits stay clear. A fully white row is sixteen 0x00 bytes and joins the next white row. A fully black row is fifteen 0xFF bytes followed by 0xE0, which ends the run.

This matters because the preview's graphic decoder treats 0x00 and 0xFF alike as bytes followed by a count, and it takes its input byte by byte, so one count is at most 255. In this picture a black stretch gives at most fifteen 0xFF bytes in a row, however many black rows follow each other. A mistake in splitting or expanding a long 0xFF run would therefore pass unnoticed here. Even for 0x00, the stretches come from whole rows and random dots, so no run length near 255 is chosen on purpose.

I could change kWidth to 128 in the present test, but then it would lose the partly used last byte, which is worth keeping. It would also still leave the run lengths to chance. A separate test with a picture 128 dots wide is better: there are no padding bits, and I can write the packed bytes directly. For each of 0x00 and 0xFF it lays down runs of 1, 254, 255, 256, 510 and 511 bytes, each closed by 0x5A, which is neither of the run bytes and so keeps neighbouring runs apart. The existing picture and its expectations stay as they are, and its comment now says which runs really cross the row ends.

Take a run of 256 bytes of 0xFF. At 123 dots the picture cannot contain it, because 0xE0 comes after fifteen bytes. At 128 dots it spans sixteen rows' worth of bytes, and the encoder has to use more than one count for it, probably 255 and then 1. The run of 510 needs at least two counts and fills both exactly, while 511 needs a third. If a count were dropped or one byte too many were drawn, everything after it would shift, and the comparison of dots would fail.

The runs and their closing bytes come to 3586 bytes, which is not a multiple of 16. I round the height up to 225 rows and fill the last row with fourteen white bytes, so that WriteMonoPng gets complete rows. Placed at (37, 51), the picture ends at column 165 and row 276, which stays inside the 600 x 400 label that these tests print on, so clipping plays no part. ExpectRowsAt already compares the dots, so the new case needs no helper and no further include.

@@ -48,8 +48,8 @@
 
 TEST(PreviewGraphicsTest, TwoColourPictureIsDrawnDotForDot)
 {
-    // 123 x 77 random dots with long white and black stretches, so that the runs of the compression
-    // cross row ends.
+    // 123 x 77 random dots with long white and black stretches. The runs of white bytes cross row ends;
+    // those of black bytes stop there, at the blank padding bits of the row's last byte.
     constexpr int kWidth = 123, kHeight = 77;
     std::vector<unsigned char> rows(static_cast<std::size_t>((kWidth + 7) / 8 * kHeight), 0);
     std::mt19937 random(26);
@@ -64,6 +64,29 @@
     ASSERT_TRUE(WriteMonoPng(rows.data(), kWidth, kHeight, (kWidth + 7) / 8, png, error))
         << error.GetBuffer();
     ExpectRowsAt(PrintThroughDriver(png, 37, 51), rows, kWidth, kHeight, 37, 51);
+}
+
+TEST(PreviewGraphicsTest, RunsAroundTheLargestCountAreDrawnDotForDot)
+{
+    // Rows of whole bytes have no padding bits, so that black runs cross row ends as white ones do. The
+    // lengths lie around one and two times 255, the largest count a byte holds; a mixed byte ends each run.
+    constexpr int kWidth = 128, kBytesPerRow = kWidth / 8;
+    std::vector<unsigned char> rows;
+    for (const int nFill : {0x00, 0xFF}) {
+        for (const int nRun : {1, 254, 255, 256, 510, 511}) {
+            rows.insert(rows.end(), static_cast<std::size_t>(nRun), static_cast<unsigned char>(nFill));
+            rows.push_back(0x5A);
+        }
+    }
+    // White bytes complete the last row.
+    const int nHeight = (static_cast<int>(rows.size()) + kBytesPerRow - 1) / kBytesPerRow;
+    rows.resize(static_cast<std::size_t>(nHeight * kBytesPerRow), 0);
+
+    std::vector<unsigned char> png;
+    XStringA error;
+    ASSERT_TRUE(WriteMonoPng(rows.data(), kWidth, nHeight, kBytesPerRow, png, error))
+        << error.GetBuffer();
+    ExpectRowsAt(PrintThroughDriver(png, 37, 51), rows, kWidth, nHeight, 37, 51);
 }
 
 TEST(PreviewGraphicsTest, GreyPictureIsDrawnAsTheEncoderThresholdsIt)
